While ScreenSwitchSystem handles a request, a show or hide listener may destroy a screen's entity or remove its UIScreen record. The screen's object then stays in the scene with no record: later requests cannot hide it, asking for that screen again makes a second copy, and the system's Destroy misses it. Such an object should be deactivated as part of handling that request, even if a hide animation is running, and destroyed at the end of the frame. Its entity, if still alive, should get no ScreenUpdateTag. A listener destroying the request entity itself should not trip the dead-entity assertion.

The system reaches a screen's object only through its UIScreen record, and that record lives on an entity that any listener can get at. Destroy shows the dependence plainly: it loops over _screens, reads Screen from each record and takes down the object behind it. An object whose record is gone does not come up in that loop. The same applies to later requests, because they search the same records.

The present code already accepts that a listener may destroy the entity. After Show, both the branch for an existing screen and CreateScreen test entity.IsAlive() before adding ScreenUpdateTag. That test protects the tag and nothing else. When it fails, the object that was just shown stays active in the scene and nothing in the system refers to it any more.

Take a first request for layer 0, ID 2, with a show listener that destroys the screen's entity. Today CreateScreen fills the record, calls Show, finds the entity dead and returns. The object remains active. A second request for layer 0, ID 2 finds no record, so it instantiates another copy while the first one is still on display. With the new code, the failed test leads to the object being deactivated before CreateScreen returns and destroyed when the frame ends, so the second request starts clean.

The second example starts with a recorded, active screen with ID 1 on layer 0 and a request for ID 2 on that layer. The system hides the other active screens of the requested layer, so the hide listeners of ID 1 run. If one of them destroys the entity of ID 1, the object is hidden today but never destroyed, and the system's Destroy cannot find it. It can then outlive the world it was bound to. With the new code, the object of ID 1 is deactivated and marked for destruction right after Handle returns.

One fix would be to add a check after each Show and Hide call. I decide against it for screens that already have a record, because a listener is not limited to its own screen. The show listener of ID 2 may well destroy the entity of ID 1, and a check next to the Show of ID 2 would look at the wrong entity. Instead, Run notes each recorded screen's entity and object before calling Handle, and compares afterwards. This covers other layers too, with one comparison instead of several scattered ones.

A screen created during the request is not in that list, since the list is made before Handle runs. CreateScreen therefore does its own check after Show. It has the entity and the screen at hand, so this costs only an else branch. A permanent list of instantiated screens in the class would be another option, but it needs a new member and upkeep in several methods, while a local list lasts for just one request.

What matters is the record and not just the entity. A listener could remove UIScreen from an entity that carries other components, and the entity would then stay alive while the system still loses sight of the screen. HasRecord therefore asks for both: the entity is alive and it has UIScreen. IsAlive has to come first, because Has on a dead entity asserts in debug builds. The tagging tests use the same function, so an entity that lost its record no longer receives ScreenUpdateTag for a screen that is about to go.

The object needs care as well, because a listener may destroy it along with the entity. A plain pointer kept across Show could then be stale, and a reference into the record is no longer valid once the record is removed. For that reason I keep a Ref<ECSUIScreen>, which reads null as soon as its target is destroyed. In both places the screen is taken down only if the Ref still has a target. If the listener has merely asked for deferred destruction, the second request to the Runtime is harmless, since repeated Destroy calls are allowed.

For the take-down itself I reuse exactly what Destroy does now: SetActive(false), then the Runtime's Destroy for the object. Moving those steps into TakeDown gives a lost screen the same end as a screen at tear-down. Deactivation also means that a hide chain which takes time is cut short when the listener destroys the entity during Hide. I accept this, because the screen has lost the entity it was bound to, and waiting for the chain would mean tracking an object that no longer has a record.

Run has a related weakness at its end. It calls requestEntity.Destroy() without a test, although the comment on the request copy a few lines earlier expects listeners to do things to the request entity. If a listener has destroyed that entity, the call hits the dead-entity assertion in debug builds and does nothing in release builds. Testing IsAlive() first removes the assertion. The UIUpdate entity is still created for that request, because the request has been handled either way.

The cost is small. The list is built only once a live request has been found, so a run without requests does no extra work. A request allocates one vector sized by the number of recorded screens, which I expect to be a handful. If no listener touches a record, the comparison finds every record in place, and the tag, the UIUpdate entity and the destruction of the request happen as they do now.

A test should use a show listener that destroys the new screen's entity, and check that the object is inactive after Run, gone after the next Tick, and that a repeated request leaves one live copy. Further cases should destroy an existing screen's entity from its own hide listener and from another screen's show listener. One more should remove only UIScreen from an entity that has another component, and expect no ScreenUpdateTag. The last should destroy the request entity from a listener in a debug build and expect one UIUpdate and no assertion.

@@ -2,11 +2,14 @@
  * Works through screen requests one at a time, with one UIScreen record per created screen
  * remembering which are active. Run hands each request to Handle, which updates the records of the
  * requested layer and turns to CreateScreen when none has the ID. CreateScreen gets its template
- * from FindTemplate and adds the new record. Destroy takes down the objects behind the records.
+ * from FindTemplate and adds the new record. A screen whose record a listener removes while a
+ * request is handled is taken down with that request, since nothing could reach it later. Destroy
+ * takes down the objects behind the records.
  */
 #include "src/ui_core/ScreenSwitchSystem.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -20,6 +23,41 @@
 using Engine::Ecs::Entity;
 
 namespace {
+
+// A screen that had a record before a request was handled. The record goes with its entity, so the
+// object is noted here to be found without it.
+struct RecordedScreen {
+    Entity Owner;
+    Engine::Scene::Ref<ECSUIScreen> Screen;
+};
+
+// Whether the entity still carries its screen record: a listener may have destroyed the entity or
+// removed only the record.
+bool HasRecord(const Entity& entity) {
+    return entity.IsAlive() && entity.Has<UIScreen>();
+}
+
+// Deactivates the screen's object at once and has it destroyed at the end of the frame.
+void TakeDown(ECSUIScreen& screen) {
+    Engine::Scene::GameObject& object = screen.GetGameObject();
+    object.SetActive(false);
+    object.GetRuntime().Destroy(object);
+}
+
+std::vector<RecordedScreen> RecordedScreens(ScreenSwitchSystem::Screens& screens) {
+    std::vector<RecordedScreen> recorded;
+    for (int s : screens)
+        recorded.push_back({screens.GetEntity(s), screens.Get<UIScreen>(s).Screen.Get()});
+    return recorded;
+}
+
+// Takes down the screens of the list that have lost their record since it was made.
+void TakeDownUnrecorded(const std::vector<RecordedScreen>& recorded) {
+    for (const RecordedScreen& known : recorded) {
+        ECSUIScreen* screen = known.Screen.Get();
+        if (screen != nullptr && !HasRecord(known.Owner)) TakeDown(*screen);
+    }
+}
 
 std::string Slot(const ShowScreenTag& request) {
     return "layer " + std::to_string(request.Layer) + ", ID " + std::to_string(request.ID);
@@ -39,19 +77,21 @@
         // A copy, so Handle keeps valid values whatever the listeners it triggers do to the
         // request entity.
         const ShowScreenTag request = _filter->Get<ShowScreenTag>(r);
+        // Noted for all layers, because a listener may remove the record of any screen, not just
+        // of the one it listens to.
+        const std::vector<RecordedScreen> recorded = RecordedScreens(*_screens);
         Handle(request);
+        TakeDownUnrecorded(recorded);
         _world->NewEntity().Get<UIUpdate>();
-        requestEntity.Destroy();
+        // A listener may have destroyed the request entity already.
+        if (requestEntity.IsAlive()) requestEntity.Destroy();
     }
 }
 
 void ScreenSwitchSystem::Destroy() {
     for (int s : *_screens) {
         ECSUIScreen* screen = _screens->Get<UIScreen>(s).Screen.Get();
-        if (screen == nullptr) continue;
-        Engine::Scene::GameObject& object = screen->GetGameObject();
-        object.SetActive(false);
-        object.GetRuntime().Destroy(object);
+        if (screen != nullptr) TakeDown(*screen);
     }
 }
 
@@ -73,9 +113,9 @@
                 Log::Error(std::string(LogTag) + "the screen object of " + Slot(request) +
                            " is gone; it cannot be shown");
             const Entity entity = _screens->GetEntity(s);
-            // A listener called by Show may have destroyed the entity, hence the test before
-            // tagging it.
-            if (entity.IsAlive()) entity.Get<ScreenUpdateTag>();
+            // A listener called by Show may have destroyed the entity or removed the record, hence
+            // the test before tagging it. Run then takes down the object left behind.
+            if (HasRecord(entity)) entity.Get<ScreenUpdateTag>();
             // Counts as found even when the object is gone, so no second record is made for the
             // same layer and ID.
             _screenFound = true;
@@ -143,9 +183,16 @@
     record.ID = request.ID;
     record.Active = true;
     record.Screen.Set(&screen);
+    // Held apart from the record, which a show listener may remove, and as a Ref, because the
+    // listener may destroy the object too.
+    const Engine::Scene::Ref<ECSUIScreen> shown(screen);
     screen.Show();
-    // The show listeners have run by now and may have destroyed the entity.
-    if (entity.IsAlive()) entity.Get<ScreenUpdateTag>();
+    // The show listeners have run by now. Without its record the screen could neither be hidden
+    // nor be found by a later request, so it does not stay.
+    if (HasRecord(entity))
+        entity.Get<ScreenUpdateTag>();
+    else if (shown)
+        TakeDown(*shown);
 }
 
 } // namespace Modules::UICore
